The file source tests damage the stored file, or interrupt a save, only when volumes 1 and 2 are already saved and a backup exists. A player who has saved just once has no backup yet. Please cover that state too: an unreadable only file should be logged, give a new record and not block later saves, and a save interrupted between its two moves should keep the only stored record.

The comment on `BadActual` says that `spoil` runs after volumes 1 and 2 are saved, so every damaged-file case starts with a good backup beside the actual file. `AFailedTempWriteLeavesTheActualFileAndTheBackupUntouched` also begins with `SaveVolumes({1, 2})`. After one save there is only `Settings.dat`. That state deserves its own checks, because an unreadable file then has nothing to fall back to, and the next save makes the first backup out of the only good copy.

For the unreadable file I add a second `TEST_P` to `StorageBadActual`. The existing instantiation then runs it for every way of spoiling the file, so I do not have to repeat garbage, empty and the other inputs in a new table. With `SaveVolumes({1})` and the `Garbage` case, `Settings.dat` holds "not bson" and no backup exists. A load should therefore give volume 5, the default of a new `Settings`, and the error should name the actual file. The comment on `BadActual` has to change as well, because `spoil` no longer always follows two saves.

That test should also pin down that the unreadable file does not get in the way afterwards. Once the injected fault is cleared, it saves volume 4 and expects a fresh source to load 4. Clearing `failOperation` matters for the case that makes the file impossible to open, since the fault would otherwise still apply to the last load. I leave out an exact count of logged exceptions here: whether looking for an absent backup logs anything still has to be checked, and the required behaviour does not depend on it.

For the interrupted save I write a single test instead of running all the crash points again from one saved record. One of those points fails the delete of the backup, and with no backup that delete is probably never requested, so the save could succeed and the expectation would be wrong. The interesting moment is the one between the two moves. `FaultyStorage` matches a move by its source path, so "move" with the suffix `_tmp.dat` lets `Settings.dat` become the backup and then stops the temp file from taking its place. `failAfter` stays at its default of false, so the fault strikes before that move takes effect.

With volume 1 stored and volume 3 being saved, `Save` should return false and `Settings.dat` should be absent. A fresh source should then load 1, which can only come from the newly made backup, as 3 was never put in place and 5 would mean a new record. Checking that the actual file is absent is what proves that the fault struck between the moves. Finally, the same source saves volume 4 and a fresh one loads 4, so the leftover temp file and the missing actual file do not block the next save.

@@ -187,7 +187,7 @@
     EXPECT_FALSE(source->IsExists());
 }
 
-// `spoil` runs after volumes 1 and 2 are saved. It damages the actual file or makes it impossible
+// `spoil` runs after the test's volumes are saved. It damages the actual file or makes it impossible
 // to open, and must leave the backup alone.
 struct BadActual {
     const char* name;
@@ -211,6 +211,22 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, GetParam().message + actual + "'. See below for details."));
     // Exactly one exception is logged, for the actual file; reading the backup adds none.
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 1u);
+}
+
+TEST_P(StorageBadActual, WithoutABackupIsLoggedAndGivesANewRecordThatCanBeSaved)
+{
+    // One save only, so there is no backup to fall back to.
+    SaveVolumes({1});
+    const std::string actual = Roaming("Settings.dat");
+    GetParam().spoil(actual, *storage);
+    Engine::LogCapture log;
+    EXPECT_EQ(LoadedVolume(), 5) << "a new record";
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, GetParam().message + actual + "'. See below for details."));
+
+    // The unreadable file must not block the saves that follow.
+    storage->failOperation.clear();
+    SaveVolumes({4});
+    EXPECT_EQ(LoadedVolume(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +360,28 @@
                                          CrashPoint{"AfterTheFinalMove", "move", "_tmp.dat", true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second save ever makes the first backup. Cut short between its two moves, it leaves the only
+// good record in that backup.
+TEST_F(FrameworkStorage, ASaveCutShortAfterMakingTheFirstBackupKeepsTheOnlyRecord)
+{
+    SaveVolumes({1});
+    auto source = Source();
+    source->Load();
+    source->TypedDataModel()->volume = 3;
+    storage->failOperation = "move";
+    storage->pathSuffix = "_tmp.dat";
+    Engine::LogCapture log;
+    EXPECT_FALSE(source->Save());
+    storage->failOperation.clear();
+    // Without the actual file, the 1 can only come from the backup.
+    EXPECT_FALSE(File::Exists(Roaming("Settings.dat")));
+    EXPECT_EQ(LoadedVolume(), 1);
+
+    source->TypedDataModel()->volume = 4;
+    EXPECT_TRUE(source->Save());
+    EXPECT_EQ(LoadedVolume(), 4);
+}
+
 TEST_F(FrameworkStorage, AFailedTempWriteLeavesTheActualFileAndTheBackupUntouched)
 {
     SaveVolumes({1, 2});
